Finding when a job next falls due costs far more than it should. Each calendar time is searched for on its own, so one that never comes, such as 30 February, makes every lookup go through ten years of dates, even when another time of the same job comes tomorrow. Times that leave out the hour or the minute also try one minute after another with a local-time conversion each. Lookups should stop soon after the earliest time is found, and dates that cannot exist shouldn't be searched for. The instants returned must stay the same, including around clock changes.

`DueTimes::next` answers one question for a whole list of calendar times: which of them comes first after a given instant. Today it asks the inner `next` separately for each time and keeps the smallest answer. The inner function knows nothing of what its siblings have found, so each call runs until its own time turns up or ten years of dates are used up.

That is expensive for rare dates and worst for impossible ones. Take a job with two times, 30 February at 03:00 and every day at 09:00, looked up from 10 June 2026, 08:00. The daily time is found on the second date tried, 10 June. The February time starts at 9 June 2026 as well, fails `isOn` on all 3654 dates and returns nothing. With 29 February instead, the search runs over 600 dates to 2028 and returns an instant that loses to 09:00 today anyway.

It matters because this is not a one-off calculation. `judge` looks up the next calendar instant each time it is called, `afterEnd` goes through `judge`, and the daemon calls both for its entries. The list of times rarely changes between two calls, so the same hopeless walk is probably repeated many times over a job's life.

The second cost is inside a day. For a fixed hour without a minute, the code converts minute 0, then 1, and so on through 59. If the hour is 9 and `after` is 12:00, today's 60 conversions all fail, and so do yesterday's 60, because the search starts a day early. For a time without an hour, the loop converts each real minute to local fields until the minute matches. With minute 30 and `after` at 10:31:00, it starts at 10:32 and needs 59 conversions to reach 11:30.

The main remedy is to turn the two loops inside out: walk the dates once, and on each date ask all the times for their earliest instant. The first date that yields anything nearly settles the answer, and later dates no longer matter. In the example above, this looks at 9, 10 and 11 June and returns 10 June, 09:00, which is what the present code returns after thousands of dates.

I say "nearly" because of clock changes. The existing search starts on the day before, since a time skipped at the end of a day may land on the following one. The same fact means the first date with a find does not always hold the earliest instant. Suppose the clock jumps from 23:30 to 00:30. A time of 23:45 then comes at 00:45 on the next day, while another time of 00:35 belongs to that next day and comes ten minutes earlier. Stopping at the first find would return 00:45, whereas comparing the times separately gives 00:35. So after a find I look at exactly one more date and take the smaller instant. A skipped time moves forward onto the next day at most, so the dates beyond it cannot win.

An alternative is to keep the search per time and pass the best instant so far as a limit. That is a smaller change, but its cost depends on the order of the list: if 30 February comes first, there is no limit yet and the ten years are walked as before. Remembering results between calls would need somewhere to keep them and a way to know when the time zone has changed, which does not suit functions that are meant to depend on their arguments and the local zone alone.

Walking the dates together leaves one case as slow as before: a job whose times are all impossible. It also creates a new trap. With an empty list, the present loop over times does nothing and returns at once, but a loop over dates would walk ten years with nothing to find, and jobs that only have an interval have such a list. A single check up front covers both: if none of the times can come at all, the result is `std::nullopt` before any date is tried. `std::none_of` is true for an empty range, so no separate test is needed.

Whether a time can come is a question about the month and the day only. If either is missing, or a weekday is also given, some date matches, because `isOn` accepts either the day or the weekday. Otherwise I ask `std::chrono` whether the month and day form a valid date in the year 2000. That has to be a leap year, or 29 February would be declared impossible. 30 February and 31 April are rejected, and the present search never finds those either, so the result is unchanged.

For a fixed hour, the last minute decides whether the hour has passed, because no earlier minute of the same hour lands later. That holds when part of the hour is skipped too: if the clock goes from 02:00 to 02:30, minute 59 is still 02:59, and minute 29 moves to 02:59 as well. One conversion therefore replaces 60 for an hour that is over. I keep the ascending trial for the hour that contains `after`, rather than a binary search, because in that half-hour jump minutes 0 to 29 and minutes 30 to 59 land on the same instants, so the sequence is not sorted.

For a time without an hour, the distance to the wanted minute can be calculated from the minute that the clock shows at the first candidate. From 10:32, minute 30 is 58 minutes ahead, and a second conversion at 11:30 confirms it. A change by a whole hour does not disturb this, since the minute still matches, so 01:30 leads to 03:30 in spring and to the second 02:30 from the first one in autumn.

A change by part of an hour does disturb it. If the clock goes from 02:00 to 02:30 and `after` is 01:44, the candidate is 01:45 and the calculated distance is 45 minutes, where the clock shows 03:00. The right answer, 02:30, came half an hour earlier. The confirming conversion catches this, because the minute shown there is 0 and not 30, and then the minute-by-minute walk takes over from the candidate. The walk is slow, but it is needed only when such a change falls within the next hour. An instant at or past the end of the day is still refused, as it is by the loop's bound today.

The signatures of the public functions stay as they are, and the ten-year limit keeps its 3653 days but moves to a named constant beside the other one. I also want the comment at the top to say that the times are searched together, since the way the search ends is what a later reader is most likely to get wrong.

Tests should pin down results, not speed. A list with 30 February and a daily time should give the daily one in either order, and 30 February alone and an empty list should give nothing. 29 February should still be found from 2026 in 2028. A zone with a half-hour change would cover the fallback walk for a time without an hour, and a fixed hour without a minute should be asked for before, inside and after that hour. The existing checks around the March and October changes of 2026 already guard the whole-hour cases, and by my reading they hold.

@@ -3,6 +3,8 @@
  * Moment that pairs wall time with time since boot and the boot's id. `judge` first moves the last
  * handled Moment onto the present clocks, then takes the next calendar instant after its wall time
  * and, for an interval, its boot time plus the interval; reaching either makes the job due.
+ * A job's calendar times are searched together, one day at a time, up to the day after the first
+ * find.
  * `afterEnd` gives the Moment to store once a run ends, keeping an interval's phase.
  */
 #include "Platform/linux/timers/DueTimes.h"
@@ -17,10 +19,14 @@
 
 using namespace std::chrono_literals;
 using Dates::Instant;
+using std::chrono::days;
 using std::chrono::microseconds;
 using std::chrono::minutes;
 using std::chrono::sys_days;
 using std::chrono::year_month_day;
+
+// How far ahead the times are searched for: 29 February may be eight years away.
+constexpr days tenYears(3653);
 
 // A wall clock set back by less than this counts as a correction only for jobs with an hour-free
 // time; by this much or more, every job's handled wall time is clamped to now.
@@ -33,6 +39,13 @@
                            .day = static_cast<int>(unsigned(day.day())),
                            .hour = hour,
                            .minute = minute});
+}
+
+/// Whether there is such a date in any year: 29 February is one, 30 February isn't.
+bool canCome(const CalendarTime& time) {
+  // Each month has all weekdays, and a day without a month comes in some month.
+  if (!time.month || !time.day || time.weekday) return true;
+  return (2000y / *time.month / *time.day).ok();  // a leap year
 }
 
 // A given month must match; a day and a weekday, when both are given, match if either does.
@@ -48,35 +61,41 @@
 
 /// An hour that the clock shows twice counts once, and one that it skips counts later.
 std::optional<Instant> inFixedHour(const CalendarTime& time, sys_days date, Instant after) {
-  // With no minute given this tries 0 through 59 of the fixed hour; the first instant after
-  // `after` wins.
-  for (int minute = time.minute.value_or(0); minute <= time.minute.value_or(59); ++minute)
+  // No minute of the hour comes later than its last, so that one tells whether the hour has passed.
+  const auto last = at(date, *time.hour, time.minute.value_or(59));
+  if (last <= after) return std::nullopt;
+  if (time.minute) return last;
+  // With no minute given this tries those before the last; the first instant after `after` wins.
+  for (int minute = 0; minute < 59; ++minute)
     if (const auto instant = at(date, *time.hour, minute); instant > after) return instant;
-  return std::nullopt;
+  return last;
 }
 
 /// Hours as they pass: one that the clock shows twice counts twice.
 std::optional<Instant> inEveryHour(const CalendarTime& time, sys_days date, Instant after) {
-  const auto end = at(date + std::chrono::days(1), 0, 0);
-  // Walks real minutes from midnight, or from the minute after `after`, up to the next midnight:
-  // after 10:15:30 the first candidate is 10:16.
+  const auto end = at(date + days(1), 0, 0);
+  // Starts at midnight, or at the minute after `after`: after 10:15:30 the first candidate is 10:16.
   auto instant = std::max(at(date, 0, 0), Instant(std::chrono::floor<minutes>(after)) + 1min);
+  if (instant >= end) return std::nullopt;
+  if (!time.minute) return instant;
+  // Goes straight to where the clock shows the minute next, if it isn't changed on the way.
+  const auto ahead = instant + minutes((*time.minute - Dates::local(instant).minute + 60) % 60);
+  if (Dates::local(ahead).minute == *time.minute) return ahead < end ? std::optional(ahead) : std::nullopt;
+  // It was changed by a part of an hour, and the minute may have come earlier: walks real minutes.
   for (; instant < end; instant += 1min)
-    if (!time.minute || Dates::local(instant).minute == *time.minute) return instant;
+    if (Dates::local(instant).minute == *time.minute) return instant;
   return std::nullopt;
 }
 
-std::optional<Instant> next(const CalendarTime& time, Instant after) {
-  constexpr std::chrono::days tenYears(3653);  // 29 February may be eight years away
-  const auto local = Dates::local(after);
-  const sys_days today = std::chrono::year(local.year) / local.month / local.day;
-  // From the day before on, as a time that was skipped at its end may come today.
-  for (auto date = today - std::chrono::days(1); date < today + tenYears; date += std::chrono::days(1)) {
+/// The earliest instant after `after` that any of the times has on this date.
+std::optional<Instant> firstOn(const std::vector<CalendarTime>& times, sys_days date, Instant after) {
+  std::optional<Instant> first;
+  for (const auto& time : times) {
     if (!isOn(time, date)) continue;
     const auto found = time.hour ? inFixedHour(time, date, after) : inEveryHour(time, date, after);
-    if (found) return found;
+    if (found && (!first || *found < *first)) first = found;
   }
-  return std::nullopt;
+  return first;
 }
 
 bool followsTheClock(const LaunchJob& job) {
@@ -117,13 +136,19 @@
 }
 
 std::optional<Instant> DueTimes::next(const std::vector<CalendarTime>& times, Instant after) {
-  std::optional<Instant> first;
-  for (const auto& time : times) {
-    const auto at = ::next(time, after);
-    // The earliest of the times' next instants; none when no time comes within the searched years.
-    if (at && (!first || *at < *first)) first = at;
+  // Without times, or with none but dates that don't exist, there is nothing to search for.
+  if (std::none_of(times.begin(), times.end(), canCome)) return std::nullopt;
+  const auto local = Dates::local(after);
+  const sys_days today = std::chrono::year(local.year) / local.month / local.day;
+  // From the day before on, as a time that was skipped at its end may come today.
+  for (auto date = today - days(1); date < today + tenYears; date += days(1)) {
+    const auto found = firstOn(times, date, after);
+    if (!found) continue;
+    // If it was skipped at this day's end, one of the next day's own times may come before it.
+    const auto onNextDay = firstOn(times, date + days(1), after);
+    return onNextDay ? std::min(*found, *onNextDay) : *found;
   }
-  return first;
+  return std::nullopt;
 }
 
 DueTimes::Verdict DueTimes::judge(const LaunchJob& job, const Moment& handled, const Moment& now) {
